The unpacking benchmarks only measure a tar, while the runtime is downloaded as a zip. The cost of inflating the real format, and how it compares with bsdtar, therefore never appears. Please measure a zip of the same files as well: digest plus unpacking, unpacking alone and bsdtar, with the ratios printed at the end. Some of the content must be compressible. The memory growth figure must belong to the benchmark that shows it and must not be hidden by an earlier peak. Extracted files should not pile up in shared memory. Existing benchmark names and ratio texts stay.

The three unpacking benchmarks all take their input from `archive()`, which packs one source folder with `bsdtar -cf` into `runtime.tar`. A tar is a plain container, so what gets measured is mostly reading, checking and writing. The program's download, however, goes to a file named `facecam-runtime-<version>.zip.part`, and `unpack_archive` takes both zip and tar. The format that a user's machine actually unpacks is the one without a number.

A zip costs more than a tar because its entries are inflated and carry CRC-32 sums. If that path became slow compared with bsdtar, the two ratios printed in `main` would not move, because both compare tar runs only. So I want the same three measurements for a zip, each set against bsdtar extracting that same zip in the same run.

The first decision is where the zip comes from. I keep the single static initialiser and let it pack the source folder twice before `fs::remove_all(src)`, returning a small struct with both paths. That guarantees both archives hold the same files, and the source folder still disappears before anything is timed. The price is that a run filtered down to the tar benchmarks also waits for the zip to be packed. That is setup outside the timed loop, so I accept it in exchange for one simple initialiser.

For the zip I pass `--format=zip` together with `--options=zip:compression=deflate`. Deflate is normally bsdtar's choice for zip anyway, but a stored zip would quietly defeat the purpose, so I prefer to state it. The tar command stays exactly as it is.

The content needs attention too. The comment speaks of mixed content, yet every eight-byte word in the large files is a raw `rng()` value. Random bytes do not compress, so deflate would mostly emit stored blocks and inflating them would be little more than copying. A zip made from that data would look cheaper to unpack than a realistic one.

I therefore mask the words of every second large file with `0x0f0f0f0f0f0f0f0f`. Take a generated value of `0xa1b2c3d4e5f60718` in file 1: today it is written as it is, while with the mask it becomes `0x0102030405060708`. Each byte then has only sixteen possible values, which Huffman coding should pack into roughly half the space. Files 0 and 2 stay fully random, so both kinds of data are present. The tar keeps the same size, because the number of bytes written does not change.

The second problem is `peak_rss_kib()`. It returns `ru_maxrss`, which is a high-water mark for the process. `BM_VerifyAndUnpack` subtracts the mark before its loop from the mark after it. That works for the first benchmark that needs a lot of memory, but a second one that peaks no higher than the first shows no growth at all.

With a zip variant running later in the same process, this matters. Suppose the tar run has raised the mark to 40960 KiB and the zip run peaks at 39936 KiB. Under the present reading, `before` is 40960 and the later value is also 40960, so the counter says 0 MiB. If the mark is first lowered to a current use of, say, 12288 KiB, the later value is 39936 and the counter says 27 MiB, which is what the zip run really added.

Linux offers this reset: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` is the value that it lowers. I read `VmHWM` instead of `ru_maxrss`, because the latter can also carry a maximum recorded outside the current address space. Both are in KiB, so the division by 1024 stays right. If the kernel refuses the write, the stream fails silently and the subtraction works from the old peak, as it does now. Memory that the allocator keeps after an earlier run still counts as current use, so the figure is growth over what the process holds when the benchmark starts.

For the benchmarks themselves, I turn each existing body into a function that takes the archive path and register two thin wrappers for it. `BENCHMARK_CAPTURE` would be shorter, but it would rename the tar runs to something with a suffix. The reporter looks times up by function name, and anyone filtering or comparing by the current names would lose them. With wrappers, `BM_VerifyAndUnpack`, `BM_UnpackAfterStreamedDigest` and `BM_BsdtarExtract` remain the tar measurements, and the zip ones get a `Zip` ending. A filter that is a bare prefix now matches both, which I think is what most people would want.

Order matters in one place: the archive path is an argument, so both archives are packed before `verify_and_unpack` starts and before the mark is reset. Packing therefore cannot leak into the memory counter.

Shared memory is the other resource to watch. Today the folders `ours` and `ref` are emptied at the start of an iteration but stay behind after the loop, so the tar and two extracted copies lie there together, at nearly 300 MB each. Another archive on top of that would push the total up on a machine with a small `/dev/shm`. I remove the output folder once the loop is over, also when an iteration ended with an error, because `break` leads to the same place. Then at most one extracted copy lies beside the two archives, and the peak should end up no higher than it is now.

`SetBytesProcessed` still counts the size of the archive that was read. For the zip that is the compressed size, so its rate must not be compared with the tar's rate; times and ratios are the figures to compare, and the comment above the archives says so. Counting unpacked bytes would be an alternative, but it would slightly shift the rates the tar runs give today.

There is no unit test to add here, since the benchmark is its own check: a digest or unpacking failure reaches `SkipWithError`, and the reporter then leaves that run out of the ratios. What still has to be checked on a real run is that `unpack_archive` treats the `.` folder entry of the zip as it does the one in the tar, which it probably does. A full run should print four ratios, two per format, and the zip's memory counter should come out the same whether or not the tar benchmarks ran before it, apart from what the allocator holds on to.

@@ -1,9 +1,9 @@
-// The face-tracking runtime's checks and unpacking of a 300 MB archive against `bsdtar -xf` of
+// The face-tracking runtime's checks and unpacking of 300 MB of files, packed as a tar and as a
+// zip (the format of the download), against `bsdtar -xf` of
 // the same archive in the same run (both on /dev/shm, so the disk is not what is measured), with
 // the growth of this process's peak memory; and the hand-over of 1080p rgb24 frames from a real
 // ffmpeg at 60 fps to the run: latency percentiles and buffers made once steady.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,9 +44,17 @@
   return st && st->success() ? 0 : 1;
 }
 
-// About 300 MB: four large files of mixed content and a few hundred small ones, as a tar.
-const fs::path& archive() {
-  static const fs::path a = [] {
+// The same files in both formats the runtime's unpacking is measured with.
+struct Archives {
+  fs::path tar;
+  fs::path zip;
+};
+
+// About 300 MB: four large files of mixed content and a few hundred small ones, as a tar and as
+// a deflated zip. The zip is smaller, and the benchmarks' rates count the archive's bytes:
+// compare the two formats by their times, not by their rates.
+const Archives& archives() {
+  static const Archives a = [] {
     const fs::path src = work_dir() / "src";
     fs::create_directories(src / "models");
     fs::create_directories(src / "ort");
@@ -56,7 +64,8 @@
       std::ofstream out(src / "models" / ("m" + std::to_string(f) + ".onnx"), std::ios::binary);
       for (int mb = 0; mb < 72; ++mb) {
         for (std::size_t i = 0; i < block.size(); i += 8) {
-          const std::uint64_t v = rng();
+          // Every second file has half of its bits zero, so the zip has something to inflate.
+          const std::uint64_t v = f % 2 == 0 ? rng() : rng() & 0x0f0f0f0f0f0f0f0full;
           std::copy_n(reinterpret_cast<const char*>(&v), 8, block.data() + i);
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -65,22 +74,37 @@
     for (int i = 0; i < 400; ++i) {
       std::ofstream(src / "ort" / ("part" + std::to_string(i) + ".txt")) << std::string(4096 + i, 'x');
     }
-    const fs::path tar = work_dir() / "runtime.tar";
-    if (run({"/usr/bin/bsdtar", "-cf", tar.string(), "-C", src.string(), "."}) != 0) std::abort();
+    const Archives made{work_dir() / "runtime.tar", work_dir() / "runtime.zip"};
+    if (run({"/usr/bin/bsdtar", "-cf", made.tar.string(), "-C", src.string(), "."}) != 0) std::abort();
+    if (run({"/usr/bin/bsdtar", "--format=zip", "--options=zip:compression=deflate", "-cf", made.zip.string(), "-C",
+             src.string(), "."}) != 0) {
+      std::abort();
+    }
     fs::remove_all(src);
-    return tar;
+    return made;
   }();
   return a;
 }
 
+// Lowers the process's peak memory mark to what it holds now, so the growth a benchmark shows is
+// its own and not hidden under the peak of an earlier one. Where the kernel refuses, the mark
+// stays as it is.
+void reset_peak_rss() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak memory mark that reset_peak_rss lowers; 0 when the system does not tell it.
 long peak_rss_kib() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
-
-void BM_VerifyAndUnpack(benchmark::State& state) {
-  const fs::path& a = archive();
+  static constexpr std::string_view kField = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kField)) return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+void verify_and_unpack(benchmark::State& state, const fs::path& a) {
+  reset_peak_rss();
   const long before = peak_rss_kib();
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,14 +125,20 @@
     }
   }
   state.counters["rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+  // Not left behind: the next benchmark needs the room in shared memory.
+  fs::remove_all(work_dir() / "ours");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(a)));
 }
+
+void BM_VerifyAndUnpack(benchmark::State& state) { verify_and_unpack(state, archives().tar); }
 BENCHMARK(BM_VerifyAndUnpack)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyAndUnpackZip(benchmark::State& state) { verify_and_unpack(state, archives().zip); }
+BENCHMARK(BM_VerifyAndUnpackZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the worker does once the download is complete: its digest was computed as the bytes
 // arrived, so only the unpacking with its checks and flushes remains.
-void BM_UnpackAfterStreamedDigest(benchmark::State& state) {
-  const fs::path& a = archive();
+void unpack_after_streamed_digest(benchmark::State& state, const fs::path& a) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = work_dir() / "ours";
@@ -121,12 +151,18 @@
       break;
     }
   }
+  fs::remove_all(work_dir() / "ours");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(a)));
 }
+
+void BM_UnpackAfterStreamedDigest(benchmark::State& state) { unpack_after_streamed_digest(state, archives().tar); }
 BENCHMARK(BM_UnpackAfterStreamedDigest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BsdtarExtract(benchmark::State& state) {
-  const fs::path& a = archive();
+void BM_UnpackAfterStreamedDigestZip(benchmark::State& state) { unpack_after_streamed_digest(state, archives().zip); }
+BENCHMARK(BM_UnpackAfterStreamedDigestZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The outside reference: bsdtar finds out the archive's format by itself.
+void bsdtar_extract(benchmark::State& state, const fs::path& a) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path out = work_dir() / "ref";
@@ -138,9 +174,15 @@
       break;
     }
   }
+  fs::remove_all(work_dir() / "ref");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(a)));
 }
+
+void BM_BsdtarExtract(benchmark::State& state) { bsdtar_extract(state, archives().tar); }
 BENCHMARK(BM_BsdtarExtract)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BsdtarExtractZip(benchmark::State& state) { bsdtar_extract(state, archives().zip); }
+BENCHMARK(BM_BsdtarExtractZip)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames from ffmpeg's lavfi source paced to 60 fps, taken by a consumer that hands every buffer
 // back; the time from the last byte read to the consumer holding the frame.
@@ -192,6 +234,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("digest+unpack 300 MB vs bsdtar -xf", "BM_VerifyAndUnpack", "BM_BsdtarExtract");
   reporter.print_ratio("unpack (digest streamed) vs bsdtar -xf", "BM_UnpackAfterStreamedDigest", "BM_BsdtarExtract");
+  reporter.print_ratio("digest+unpack zip vs bsdtar -xf", "BM_VerifyAndUnpackZip", "BM_BsdtarExtractZip");
+  reporter.print_ratio("unpack zip (streamed) vs bsdtar -xf", "BM_UnpackAfterStreamedDigestZip",
+                       "BM_BsdtarExtractZip");
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
